The tests for the curve point count cover its codes, its buffer-size checks and its menu, but not the routines that fill the curve buffer: hst_curve_count, hst_curve_restart and hst_curve_point. A slip in the running index there would draw wrong outlines unnoticed. Please cover a count above the buffer, a single point, the placing of successive points, and a second curve after a restart.

The opening comment of this test file limits it to the curve point count: its codes, its checks against the buffer size and its menu. The curve buffer header declares three more routines for filling the buffer. hst_curve_count takes the count of the curves to come, hst_curve_restart puts the running index back to 0, and hst_curve_point stores the next point. The drawing code probably goes through them for its outlines, so an index that starts one off, or x and y stored the wrong way round, would spoil a figure without any message.

For the count, the header says that hst_curve_count is scptnp with code 1. I want to pin that down by its effects, without repeating every row of scptnp's own checks. Two inputs are enough. With 1200, NPCURVE must be 1000 and the scptnp warning frame must appear once. With 1, NPCURVE must be 1 and the two message lines about a single point must appear. The second input matters because code 7 would also cut 1200 to 1000 but would say nothing about a single point, so only this case shows that the warning code is the one in use.

For the points, the test announces 2 points, restarts and stores (1.5, -2.5) and (3, 4). The buffer is indexed from 1, so I expect XP(1) to be 1.5, YP(1) to be -2.5, XP(2) to be 3 and YP(2) to be 4, with IPCURVE at 2. Every coordinate differs from the others, so a swap of x and y or a shift of one place cannot pass by chance. After another restart IPCURVE must be 0, and the point (5, 6) must land in XP(1) and YP(1), with IPCURVE at 1. NPCURVE must still be 2 at the end, because the header says that only scptnp sets it.

I keep both cases on ScptnpTest, since they need the same captured console and the same cleared count as the menu test just above them. A separate fixture would add set-up code for a single case that writes to the buffer. That case calls cc2dbuff_clear itself, first so that no value from elsewhere can satisfy a check, and last so that it leaves no points behind. The checks are EXPECT_EQ, which does not stop the test, so the final clear still runs when one of them fails.

I leave two things unpinned because the header does not settle them: what happens when a point is stored beyond the announced count, and whether a restart keeps the old second point in the buffer. A check on either would rest on a guess. The opening comment has to mention the filling as well, or it would no longer describe the file. The program's behaviour stays as it is; these cases only state what the header already promises.

@@ -1,5 +1,5 @@
 // The curve point count: its codes, its checks against the buffer size and
-// its menu.
+// its menu; and the filling of the curve buffer, point by point.
 #include "histogram/curve_buffer.h"
 
 #include <gtest/gtest.h>
@@ -156,4 +156,41 @@
   }
 }
 
+// The count of the curves to come passes the checks of code 1: it is cut to
+// the buffer size, and a single point is pointed out.
+TEST_F(ScptnpTest, CurveCountIsCheckedAsACallerCount) {
+  hst_curve_count(1200);
+  EXPECT_EQ(ptblock.NPCURVE, 1000);
+  EXPECT_EQ(count_line(lines(), warning_name_line("scptnp")), 1);
+  clear_output();
+  hst_curve_count(1);
+  EXPECT_EQ(ptblock.NPCURVE, 1);
+  EXPECT_EQ(message_lines(),
+            (std::vector<std::string>{" nb of points =       1", " ===> WILL PLOT ONLY ONE POINT"}));
+}
+
+// The points of a curve go in one after the other from point 1, and those of
+// the next curve from point 1 again; the count stays.
+TEST_F(ScptnpTest, PointsAreFilledFromTheRestart) {
+  cc2dbuff_clear();
+  hst_curve_count(2);
+  hst_curve_restart();
+  hst_curve_point(1.5f, -2.5f);
+  hst_curve_point(3.0f, 4.0f);
+  EXPECT_EQ(ptblock.IPCURVE, 2);
+  EXPECT_EQ(cc2dbuff.XP(1), 1.5f);
+  EXPECT_EQ(cc2dbuff.YP(1), -2.5f);
+  EXPECT_EQ(cc2dbuff.XP(2), 3.0f);
+  EXPECT_EQ(cc2dbuff.YP(2), 4.0f);
+
+  hst_curve_restart();
+  EXPECT_EQ(ptblock.IPCURVE, 0);
+  hst_curve_point(5.0f, 6.0f);
+  EXPECT_EQ(ptblock.IPCURVE, 1);
+  EXPECT_EQ(cc2dbuff.XP(1), 5.0f);
+  EXPECT_EQ(cc2dbuff.YP(1), 6.0f);
+  EXPECT_EQ(ptblock.NPCURVE, 2);
+  cc2dbuff_clear();
+}
+
 }  // namespace
